The swap status file is meant to be a single line, but `write_status` stores whatever message it is given. A message with line breaks gives a record that spans several lines, and tabs or other ASCII control characters go in raw, which JSON does not allow inside a string.

Make `write_status` store the message on one line. Show a visible ` | ` where lines met and a plain space for other control characters. Drop the blanks around such breaks, and leave no mark at either end. Messages without control characters must be stored exactly as today, and `status_file_text` must keep its exact output.

The comment at the top calls this a one-line status record, but nothing in the writing path makes that true. `write_status` hands the message straight to `status_file_text`, and the escaping there deals with backslashes and double quotes only. A newline in the message therefore reaches the file as a raw newline, and a tab or an escape byte does too. The record is then no longer one line, and it is not valid JSON either, because JSON forbids raw control characters below 0x20 inside a string.

Nothing fails outright because of this. The reader searches for quotes and keys, so it probably gets the message back with its line breaks intact. The cost falls on whoever looks at the result: a person opening the file, a tool that reads it line by line, or a log that receives the sentence `describe_swap_status` builds. The desktop program's boot watchdog returns that sentence, so a multi-line message most likely turns one notice into several loose lines.

The obvious alternative is to escape a newline as a backslash followed by `n`, as JSON does. I don't want that here. The documented rules for the file are doubled backslashes and escaped quotes, and the comment insists that escaping and unescaping stay exact mirrors. A third escape would change the stored format, and a reader that knows only the two present rules would show the letter `n` after a backslash. Flattening the message before it is escaped keeps the format as it is, and any existing reader copes with the result.

The next question is where to flatten. `status_file_text` is public, and the existing tests read a message back from its output and compare it with what went in. If it altered the message, that exact round trip would stop holding for messages with control characters. `write_status` is the function that produces the file, so the call to a new helper, `one_line`, belongs there. A short comment on `status_file_text` says that it keeps the message exactly and that flattening is the job of `write_status`.

As for the replacement text, a bare space for a line break would run two lines together and could make the message misleading. A semicolon reads badly after a line that ends in a colon. I choose ` | `, held in the constant `kLineMark`, because it reads acceptably after any punctuation. Other control characters, such as a tab, do not separate lines, so a plain space is enough for them. A run of control characters and blanks gives one separator, and it is the line mark if the run contains a newline or a carriage return. That also makes a carriage return plus newline pair count as one break.

Take the message `cannot start:`, a newline, two spaces, `Permission denied` and a final newline, with the stage `launch`. Under the present lines the record holds both newlines, and the closing quote and brace land on a third line. Under the new lines the message becomes `cannot start: | Permission denied`, and the record is `{"stage":"launch","message":"cannot start: | Permission denied"}`. The indentation after the first newline goes with the break, and the final newline leaves no mark because no text follows it.

Ordinary spaces need care, since error messages can contain paths and a path may hold two spaces in a row. `one_line` therefore touches blanks only when they stand next to a control character. The message `copy`, a tab, `failed  twice` becomes `copy failed  twice`, with its double space kept. A message without control characters is copied byte for byte. The helper `is_control` converts to `unsigned char` before comparing, so the bytes of a UTF-8 character, which are all 0x80 or above, are not mistaken for control characters on platforms where `char` is signed. DEL, 0x7f, does count as one.

Two edge cases remain. A message made only of line breaks and blanks becomes empty, which is honest, since it had nothing to say; an empty message stays empty as well. A path that really contains a newline can no longer be recovered exactly from the file. I accept that, because the message is there for a person to read. The stage is still written as it is: it names a step, and the documented format promises exactly that.

A test should write a message with a newline, indentation and a final newline through `write_status`, then check the whole file text. Further cases should cover a carriage return plus newline pair, a tab, breaks at the start, a double space that survives, and a non-ASCII message that comes through unchanged. One check should also call `status_file_text` directly with a newline and read the same message back, so that nobody later moves the flattening into it. The order of the file steps and the error returns need no new tests, because only the text handed to them differs.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the one-line status record by plain text search and replacement. write_status
- * builds the line, writes it to a temporary file and renames that into place; describe_swap_status
- * takes the fields out again for a readable sentence. Escaping and unescaping must stay exact
- * mirrors of each other.
+ * puts the message on one line, builds the record, writes it to a temporary file and renames that
+ * into place; describe_swap_status takes the fields out again for a readable sentence. Escaping
+ * and unescaping must stay exact mirrors of each other, so line breaks are not escaped: they are
+ * replaced before the record is built.
  */
 #include "talvex/swap/status_file.hpp"
 
@@ -15,6 +16,16 @@
 
 namespace talvex::swap {
 namespace {
+
+// Stands in a stored message where one line ended and the next began.
+constexpr std::string_view kLineMark = " | ";
+
+// The ASCII control characters, line breaks and tabs among them. The bytes of a UTF-8 character
+// outside ASCII are all 0x80 or above, so they never count.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
 
 // Scans left to right and does not look again at replaced text. An empty search text would match
 // at the same position forever, so it must not be passed.
@@ -33,8 +44,35 @@
   return out;
 }
 
+// Replaces each run of control characters, with the blanks around it, by one separator: the line
+// mark if the run holds a line break, else a space. A run at either end is dropped. Blanks that
+// touch no control character stay, since a path in the message may hold several in a row.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!is_control(text[pos])) {
+      out.push_back(text[pos]);
+      ++pos;
+      continue;
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    bool line_break = false;
+    while (pos < text.size() && (text[pos] == ' ' || is_control(text[pos]))) {
+      if (text[pos] == '\n' || text[pos] == '\r') line_break = true;
+      ++pos;
+    }
+    if (out.empty() || pos == text.size()) continue;
+    out.append(line_break ? kLineMark : std::string_view(" "));
+  }
+  return out;
+}
+
 }  // namespace
 
+// Keeps the message exactly, line breaks included, so that json_string_field gives back what was
+// passed; putting it on one line is the job of write_status.
 std::string status_file_text(std::string_view stage, std::string_view message) {
   // Backslashes go first: with quotes first, the backslash added before a quote would itself be
   // doubled.
@@ -74,7 +112,8 @@
 }
 
 int write_status(const std::filesystem::path& status_path, std::string_view stage, std::string_view message) {
-  const std::string text = status_file_text(stage, message);
+  // The file is one line by definition, whatever the message looks like.
+  const std::string text = status_file_text(stage, one_line(message));
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   // Whole or absent: the text goes to a file of its own, which then takes the name.
   auto written = write_synced_file(status_path.string() + ".tmp", false, bytes, 0644, "status");
